After a printer refuses to open or close a fiscal receipt, reading ResultCode or ResultCodeDescription through the dual interface disturbs what the next read sees. The driver may exchange a further frame to find the cause, and that frame replaces the refused command's state. A script that checks ResultCode and then shows ResultCodeDescription can therefore display a text that does not belong to the code, and Statuses no longer shows the refusal. Reading either property should leave the refused command's state in place, so that code, description and Statuses describe the same refusal in any order.

The getters for ResultCode and ResultCodeDescription call d.GetErrorCode() and d.GetLastErrorText() directly, as if these were plain reads like d.serialNumber next to them. They are not. The driver header says that after a refused open or close of a fiscal receipt both functions exchange a further frame, and that this frame changes lastCommand, the status flags and fiscalizationAnswer. The property read therefore overwrites the state from which the result was derived.

The usual host sequence is a failed call, then ResultCode, then ResultCodeDescription. Suppose the refused open leaves lastCommand at 0x30 with flag 5, the printer's error sign, set. Under the present lines the ResultCode read can leave lastCommand at the further command's byte, say 0x4A, with flag 5 clear if that reply is sound. The description is then worked out from 0x4A and a clean reply, so it probably says that nothing is wrong while the code just read says otherwise. With the new lines lastCommand is 0x30 and flag 5 is set again before the getter returns, so the description starts from the same refusal as the code did.

Statuses shows the same problem without any guess about how the driver derives its codes. It returns d.statusBits->StatusBitsText(), one character per flag with flag 0 first, so flag 5 is the sixth character. In the example above, Statuses read before ResultCode has '1' there, and read after it has '0'. Under the new lines it has '1' both times. A caller can notice this difference, and it is the wanted one, because a property read should not change what another property reports.

I save the three fields before the call and put them back afterwards, in a small class whose destructor does the restoring. The destructor matters because the driver call can throw, for instance when a string allocation fails, and WithDevice turns exceptions into result codes. A plain assignment after the call would be skipped in that case. The return value of each helper is built before the local object is destroyed, so the restored state cannot affect the value that the host receives.

Another way would be to remember the first code and text and hand them out again. That needs a rule for when the remembered pair becomes stale, and this part of the program has no view of when the next command runs. Changing GetErrorCode itself would also reach users of the driver outside the dual interface, some of which may depend on the present effect. Restoring the state around these two reads keeps the correction with the properties that need it.

The restoration has a cost: a second read after a refusal starts from the refused command again, so it can exchange another frame. I accept that, because a diagnosis from the right state is worth more than a saved exchange. If the printer's condition changes between the two reads, the answers may still differ, and that reflects the printer rather than an effect of reading. I leave transportError and the sequence byte alone. The sequence byte has to move on with every request, and a printer that stops answering during the further frame should still be reported as such.

When no further frame is exchanged, the saved values equal the current ones, so restoring them changes nothing. The comment above IVEXO_GET_TEXT uses d.GetLastErrorText() as its example for ResultCodeDescription, which would become false, so it has to name the new helper. The two getters keep their names, types and null-pointer check, since they still go through the same macros.

A test should script a printer that refuses an open and answers the further frame with flag 5 clear. It should read Statuses, ResultCode, ResultCodeDescription and Statuses again, then expect both Statuses texts to be equal and the description to match the one from a fresh refusal where it is read first. The same check for a refused close covers the other case. A successful command should also be checked, to pin down that its lastCommand and flags stay as they are after both reads.

@@ -4,6 +4,55 @@
 #include "tk530kz1c.h"
 #include "value_conversions.h"
 #include "vexo_1c_dual.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps what the last command left on the device, its command byte, status flags and
+// fiscalizationAnswer, and puts it back at the end of the scope, also when an exception leaves it.
+// transportError is not kept: a printer that stops answering meanwhile must still show.
+class ReplyStateKeeper {
+public:
+    explicit ReplyStateKeeper(TK530KZ1C& device)
+        : device_(device), lastCommand_(device.lastCommand), statusBits_(*device.statusBits),
+          fiscalizationAnswer_(device.fiscalizationAnswer)
+    {
+    }
+    ~ReplyStateKeeper()
+    {
+        device_.lastCommand = lastCommand_;
+        *device_.statusBits = statusBits_;
+        device_.fiscalizationAnswer = std::move(fiscalizationAnswer_);
+    }
+
+    ReplyStateKeeper(const ReplyStateKeeper&) = delete;
+    ReplyStateKeeper& operator=(const ReplyStateKeeper&) = delete;
+
+private:
+    TK530KZ1C& device_;
+    uint8_t lastCommand_;
+    StatusBits statusBits_;
+    std::string fiscalizationAnswer_;
+};
+
+// After a refused open or close of a fiscal receipt the driver exchanges a further frame to find
+// the cause. These two hide that frame, so the next property read still sees the refused command.
+PrinterErrorCode ReadErrorCode(TK530KZ1C& device)
+{
+    const ReplyStateKeeper keeper(device);
+    return device.GetErrorCode();
+}
+
+std::string ReadLastErrorText(TK530KZ1C& device)
+{
+    const ReplyStateKeeper keeper(device);
+    return device.GetLastErrorText();
+}
+
+}  // namespace
 
 // Checks the out-pointer before the device, so a null pointer gives E_POINTER even when there is
 // no device. The read's result is converted to T; for example, a flag's int 1 becomes BYTE 1.
@@ -45,7 +94,7 @@
         return Get(value, []([[maybe_unused]] TK530KZ1C& d) { return (expression); });                                 \
     }
 // The expression must yield a string for StringToBstr, for example d.password for Password or
-// d.GetLastErrorText() for ResultCodeDescription.
+// ReadLastErrorText(d) for ResultCodeDescription.
 #define IVEXO_GET_TEXT(name, expression)                                                                               \
     HRESULT STDMETHODCALLTYPE Vexo1cDual::get_##name(BSTR* value)                                                      \
     {                                                                                                                  \
@@ -90,7 +139,7 @@
 IVEXO_TEXT(StringTail, StringTail)
 IVEXO_GET_TEXT(ECRFlags, d.GetECRFlags())
 IVEXO_GET_TEXT(LDFrType, d.LDFrType)
-IVEXO_GET_TEXT(ResultCodeDescription, d.GetLastErrorText())
+IVEXO_GET_TEXT(ResultCodeDescription, ReadLastErrorText(d))
 IVEXO_GET_TEXT(SerialNumber, d.serialNumber)
 IVEXO_GET_TEXT(Statuses, d.statusBits->StatusBitsText())
 
@@ -117,7 +166,7 @@
 IVEXO_GET(DocumentNumber, LONG, d.GetDocumentNumber())
 IVEXO_GET(SessionSec, LONG, d.GetSessionSec())
 IVEXO_GET(LDCount, LONG, d.GetDeviceCount())
-IVEXO_GET(ResultCode, LONG, d.GetErrorCode())
+IVEXO_GET(ResultCode, LONG, ReadErrorCode(d))
 IVEXO_GET(Opened, LONG, d.OpenCheck ? 1 : 0)
 IVEXO_GET(Items, LONG, d.Items)
 
